The forbidden-value world test says almost nothing about values that VRML permits. Only the Billboard axis 0 0 0 case expects silence, and it sits in the table of values that must be warned about. A check that became too strict at the edge of its range would go unnoticed. Please cover permitted values close to the limits of the time sensor, fog, navigation, background and light fields, and expect no warnings for them. The warning count in the closing line must also be matched exactly, because today a count of 12 passes where 1 is expected.

The test runs each entry of kCases as a small world through snapshotOfWorld, looks for every expected line in the log, and then looks for a summary built from the size of told. The table is almost wholly about values that must produce a warning. Only the Billboard entry has an empty told list, so only that entry shows that the player can stay silent. If the light check started to reject an intensity of exactly 1, the PointLight entry with intensity 2 would still pass, and nothing here would notice.

The closing-line check has a second weakness. It counts occurrences of the summary text in the log, and the summary ends in a bare number. For a case with one expected warning the text is "errors: 0, warnings: 1". If the log really ended in "errors: 0, warnings: 12", that text would still occur once as a prefix, so the check would pass with eleven warnings too many. With zero expected warnings there is no such confusion, because a count above zero is not written with a leading 0.

I put the permitted values in a table of their own. Adding them to kCases with empty told lists would work, but the test that reads kCases is named EachIsAWarningSaidOnceAndCounted, and a growing number of silent entries would contradict that name. The Billboard entry has the same mismatch today, so it moves to the new table. Its world text stays the same and it is still required to give zero warnings, so no coverage is lost. A permitted value needs only a label and its nodes, which is why the new struct has two members and no list of lines.

Each value should lie close to a limit, or be an ordinary value that an over-eager check might reject. For the light I use intensity 1, ambientIntensity 0 and color 0 1 1, because the existing message says that values must be in [0,1], and both ends belong to that interval. Fog visibilityRange 0 and NavigationInfo visibilityLimit 0 are the VRML97 defaults, so writing them out cannot be an error. The background angles are an increasing pair, 0.5 and 1, and a ground angle of 1.57, which is just below a quarter turn. A direction of 0 0 -2 is not a unit vector but does have a length.

The two cycleInterval values follow from how VbTime stores a time. It keeps units of 1e-8 s, rounded to a multiple of 64. The value 4e-7 is 40 units, which rounds to 64 and therefore stays above zero. At the other end, 2e10 s is 2000000000 tens of seconds, which is below the largest tens word, 2147483647. Both should be accepted, and both would catch a limit that is set too tightly. The sensor checks probably work on the kept time, which is why I choose the values from its resolution and its range.

For the count, I keep the requirement that the summary occurs once and add that the log must end with it, once trailing newlines are dropped. ZpPlayerLog::finish is documented to write the summary as the last line, so this relies on its stated contract. With one warning expected, a log ending in "warnings: 1" passes as before, while one ending in "warnings: 12" now fails. I drop the newlines before comparing so that the check does not depend on how the line is terminated. An empty log gives an empty text and fails cleanly.

Both tests need the same world wrapper and the same closing check, so I move these into two small helpers. The wrapper keeps the header line, the trailing Shape, the 16 by 16 picture and the one second of world time, so the line numbers in the expected messages stay valid. The snapshot name can be shared as well, since snapshotOfWorld removes its files after each run and the cases run one after another.

The new test should pin down only that these worlds finish with no errors and no warnings. It does not look at the picture, because how a fog or a light appears is a separate question. On failure the trace names the case and the whole log is printed, which should be enough to find the check that spoke. The comment at the top of the file also has to mention the permitted values, since it currently describes warnings only.

@@ -1,6 +1,7 @@
 // Values VRML forbids in the environment, light and time nodes, run by the player as the
 // snapshot command runs them: each is a warning naming node, field and value, said once
 // however often the node is drawn or the value sent again, and counted in the closing line.
+// Values VRML permits, taken close to those limits, give no warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,12 @@
   char const* nodes;
   // Each said exactly once; the closing line counts them all.
   std::vector<char const*> told;
+};
+
+// Nodes whose values are all permitted.
+struct Allowed {
+  char const* what;
+  char const* nodes;
 };
 
 std::vector<Case> const kCases = {
@@ -50,18 +57,51 @@
     // Two fields out of range in one light: one line for the light.
     {"light values", "PointLight { intensity 2 color 2 0 0 }",
      {"warning: A Light was encountered with bad values.  All values must be [0,1]., in PointLight at line 2"}},
-    // The screen-aligned form of VRML97: no word.
-    {"Billboard axis 0 0 0", "Billboard { axisOfRotation 0 0 0 children Shape { geometry Box { } } }", {}},
 };
+
+std::vector<Allowed> const kAllowed = {
+    // 40 units of 1e-8 s, kept as 64: the shortest time above 0.
+    {"shortest cycleInterval", "DEF T TimeSensor { cycleInterval 4e-7 }"},
+    {"cycleInterval near the longest time", "DEF T TimeSensor { cycleInterval 2e10 }"},
+    {"visibilityRange 0", "Fog { visibilityRange 0 }"},
+    {"exponential fog", "Fog { fogType \"EXPONENTIAL\" visibilityRange 50 }"},
+    {"visibilityLimit 0", "NavigationInfo { visibilityLimit 0 }"},
+    {"skyAngle increasing", "Background { skyAngle [ 0.5 1 ] skyColor [ 0 0 0, 1 1 1, 1 1 1 ] }"},
+    {"groundAngle near its end", "Background { groundAngle [ 1.57 ] groundColor [ 0 0 0, 1 1 1 ] }"},
+    {"direction not of length 1", "DirectionalLight { direction 0 0 -2 }"},
+    {"light values at both ends", "PointLight { intensity 1 ambientIntensity 0 color 0 1 1 }"},
+    // The screen-aligned form of VRML97.
+    {"Billboard axis 0 0 0", "Billboard { axisOfRotation 0 0 0 children Shape { geometry Box { } } }"},
+};
+
+// The log of a world of these nodes (from line 2 on) and a box, run for a second.
+std::string logOfNodes(char const* nodes) {
+  std::string const world = std::string("#VRML V2.0 utf8\n") + nodes + "\nShape { geometry Box { } }\n";
+  return snapshotOfWorld("forbidden_values", world, 16, 16, 1.0).run.log;
+}
+
+// The log ends in the summary, said once, with no error and just this many warnings.
+void expectClosingCount(std::string const& log, size_t warnings) {
+  std::string const summary = "errors: 0, warnings: " + std::to_string(warnings);
+  EXPECT_EQ(urntest::countOf(log, summary), 1u) << log;
+  // Nothing may follow the number: 12 is not 1.
+  std::string const text = log.substr(0, log.find_last_not_of('\n') + 1);
+  EXPECT_TRUE(text.ends_with(summary)) << summary << "\n" << log;
+}
 
 TEST(ForbiddenValues, EachIsAWarningSaidOnceAndCounted) {
   for (Case const& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::string const world = std::string("#VRML V2.0 utf8\n") + c.nodes + "\nShape { geometry Box { } }\n";
-    WorldSnapshot const shot = snapshotOfWorld("forbidden_values", world, 16, 16, 1.0);
-    for (char const* line : c.told) EXPECT_EQ(urntest::countOf(shot.run.log, line), 1u) << line << "\n" << shot.run.log;
-    std::string const summary = "errors: 0, warnings: " + std::to_string(c.told.size());
-    EXPECT_EQ(urntest::countOf(shot.run.log, summary), 1u) << shot.run.log;
+    std::string const log = logOfNodes(c.nodes);
+    for (char const* line : c.told) EXPECT_EQ(urntest::countOf(log, line), 1u) << line << "\n" << log;
+    expectClosingCount(log, c.told.size());
+  }
+}
+
+TEST(ForbiddenValues, PermittedValuesGiveNoWarning) {
+  for (Allowed const& a : kAllowed) {
+    SCOPED_TRACE(a.what);
+    expectClosingCount(logOfNodes(a.nodes), 0);
   }
 }
 
